A form can hold several top-level windows, but placing it on the screen breaks their layout. d2_SetWindowPos centres each of these windows by itself, so side-by-side windows end up on top of each other. d2_SetFormPosition moves only the first window and leaves the others behind.

Callers should be able to pass flag bit 4 to both functions to keep the arrangement from the form file. d2_SetWindowPos then centres the top-level windows as a group, and d2_SetFormPosition takes the other top-level windows along with the first. Calls without bit 4 must behave as they do today.

The placement calls work window by window, although a form is meant to be handled as a unit. d2_SetWindowPos loops over form windows and hands each top-level one to d2_PlaceWindowAt, where bit 1 centres across and bit 2 centres down. The comment above d2_CenterForm already states the consequence for that function: two top-level windows end up over the same middle point. d2_SetFormPosition has the opposite problem, because it fetches window 0, calls d2_PlaceWindow on it and never looks at the rest.

A form with one top-level window is served well by this. A form with two side by side, such as a list with a detail panel, has no call here that centres it and keeps the gap between its windows. A caller would have to measure the windows and move them itself, which is work that belongs with the form code.

I do not want to change what the existing flag values do. Screens already call d2_CenterForm(form) and d2_SetFormPosition(form, 2), and they may have been laid out around today's results. An extra flag bit fits better, since both functions already take a flags word, and a bit needs no new declaration. Bits 1 and 2 are taken, so 4 is the next free one. d2_PlaceWindowAt and d2_PlaceWindow act on bits 1 and 2, so bit 4 has no effect at present. Whether some caller already passes a value that contains 4 still has to be checked, but I think it is unlikely.

For d2_SetWindowPos, the right thing to centre is the box around all top-level windows. If I centred the first window and moved the others by the same distance, the group would sit off centre whenever the first window is not in its middle. So I need one helper that finds the box and one that moves the top-level windows by a common distance. The distance is the centred position of the box minus its present position, and it is 0 on an axis whose bit is missing.

d2_SetFormPosition is different. Its job is to fit the first window of a layout made for an 800 wide screen to the real screen, and d2_PlaceWindow does that. I keep the first window as the anchor and let the others follow it. That way the first window lands in the same place with or without bit 4, and the placement rules stay in d2_PlaceWindow alone. The distance has to be read back from the window record after the call, because the final position is decided inside d2_PlaceWindow and I should not repeat its arithmetic here.

Take a screen with its centre at 400, 300 and a form with two top-level windows. The first is at 100, 100 and measures 200 by 100. The second is at 320, 100 and measures 300 by 100, so there is a gap of 20 between them. With flags 3, each window is centred alone: the first goes to 300, 250 and the second to 250, 250, so the second covers the whole area of the first. Passing 7 gives the same result today. With the new handling of 7, the box starts at 100, 100 and measures 520 by 100. Its centred position is 140, 250, so the distance is 40 across and 150 down. The windows land at 140, 250 and 360, 250, and the gap is still 20.

For d2_SetFormPosition, suppose that d2_PlaceWindow moves the first window down by 250 and a second top-level window stands at y 320. With flags 2 the second window stays at 320, now as before. With flags 6 it goes to 570, so its distance from the first window is unchanged.

Some edge cases need care. A window inside another must not be shifted separately, because it probably moves with its parent and would then travel twice; both helpers therefore test topLevel. If the form has no top-level window, there is no box and d2_SetWindowPos returns without moving anything. With a single top-level window, the box equals the window, so bit 4 gives the same place as before. Hidden windows count towards the box, since they keep their place in the layout.

One limit remains on purpose. In d2_SetFormPosition, only the first window is fitted to the screen, so a follower can still stick out past an edge. Pulling that follower back would break the arrangement that bit 4 promises to keep. I state in the comments which functions understand the bit, and I point to it from d2_CenterForm, whose own behaviour stays as it is.

A test should build a form of two top-level windows with d2_LoadFormBytes and compare flags 3 with flags 7. It should check the exact positions as well as the unchanged offset between the windows. It should also pass 5, to see that y does not move, and include a child window, to see that its offset from its parent survives. For d2_SetFormPosition, 2 and 6 should place the first window identically, and only 6 should move the second.

@@ -167,6 +167,38 @@
     if (w) d2_SetObjectPos(x, y, w->object);
 }
 
+// The box around the form's top-level windows, hidden ones included. False, with nothing written,
+// when the form has no such window.
+bool formBox(const D2Form& f, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+    bool any = false;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (int32_t i = 0; i < f.windowCount; i++) {
+        if (!topLevel(f.windows[i])) continue;
+        D2Window* win = d2_Win(f.windows[i]);
+        if (!any || win->x < left) left = win->x;
+        if (!any || win->y < top) top = win->y;
+        if (!any || win->x + win->w > right) right = win->x + win->w;
+        if (!any || win->y + win->h > bottom) bottom = win->y + win->h;
+        any = true;
+    }
+    if (!any) return false;
+    x = left;
+    y = top;
+    w = right - left;
+    h = bottom - top;
+    return true;
+}
+
+// Moves the top-level windows from list position from on by one common distance, which keeps their
+// places relative to each other.
+void shiftForm(const D2Form& f, int32_t from, int32_t dx, int32_t dy) {
+    for (int32_t i = from; i < f.windowCount; i++) {
+        if (!topLevel(f.windows[i])) continue;
+        D2Window* w = d2_Win(f.windows[i]);
+        moveWindow(w->number, w->x + dx, w->y + dy);
+    }
+}
+
 } // namespace
 
 void d2_ResetForms() {
@@ -440,7 +472,7 @@
 }
 
 // Centres each top-level window by itself, so two of them end up over the same middle point.
-// Windows inside others are left alone.
+// Windows inside others are left alone. To centre them as a group, pass 7 to d2_SetWindowPos.
 void d2_CenterForm(int32_t form) {
     D2Form* f = d2_Form(form);
     if (!f) return;
@@ -450,14 +482,25 @@
     }
 }
 
+// Bits 1 and 2 centre across and down, each top-level window by itself. With bit 4 the box around
+// these windows is centred instead, and they keep their arrangement.
 void d2_SetWindowPos(int32_t form, uint32_t flags) {
     D2Form* f = d2_Form(form);
     if (!f) return;
+    if (flags & 4) {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        if (!formBox(*f, x, y, w, h)) return;
+        int32_t dx = (flags & 1) ? d2_State.centreX - w / 2 - x : 0;
+        int32_t dy = (flags & 2) ? d2_State.centreY - h / 2 - y : 0;
+        shiftForm(*f, 0, dx, dy);
+        return;
+    }
     for (int32_t i = 0; i < f->windowCount; i++)
         if (topLevel(f->windows[i])) d2_PlaceWindowAt(f->windows[i], flags);
 }
 
-// Bit 1 centres across and bit 2 centres down; a missing bit keeps that coordinate.
+// Bit 1 centres across and bit 2 centres down; a missing bit keeps that coordinate. Other bits are
+// ignored, as a single window has no arrangement to keep.
 void d2_PlaceWindowAt(int32_t window, uint32_t flags) {
     D2Window* w = d2_Win(window);
     if (!w) return;
@@ -467,13 +510,19 @@
     moveWindow(window, x, y);
 }
 
+// Places the form's first window with d2_PlaceWindow. With bit 4 the other top-level windows follow
+// it by the same distance; without it they stay where they are.
 void d2_SetFormPosition(int32_t form, uint32_t flags) {
-    int32_t first = d2_GetFormWindow(form, 0);
-    if (first >= 0) d2_PlaceWindow(first, flags);
+    D2Window* first = d2_Win(d2_GetFormWindow(form, 0));
+    if (!first) return;
+    int32_t x = first->x, y = first->y;
+    d2_PlaceWindow(first->number, flags);
+    // The distance is read back from the window, since d2_PlaceWindow decides where it ends up.
+    if (flags & 4) shiftForm(d2_Forms[form], 1, first->x - x, first->y - y);
 }
 
 // Fits a window laid out for an 800 wide screen to the real one without changing its size. Bit 1
-// handles x and bit 2 handles y.
+// handles x and bit 2 handles y; other bits are ignored.
 void d2_PlaceWindow(int32_t window, uint32_t flags) {
     D2Window* w = d2_Win(window);
     if (!w) return;
